The View menu of a view window doesn't show whether the grid is on or which plane is in view. The window's caption keeps its old text when the plane changes, so it can mislead. When the View menu opens, the Grid item should be checked while the grid is shown, and the current plane should be marked under View Plane. The items should still do what they do now.

The three plane items are created as plain actions through ViewPlane1->addAction, and nothing makes them checkable. As a result, Front, Top and Side look identical in the submenu whatever FPlane holds. The Grid item has the same gap: its text doesn't say whether choosing it will show the grid or hide it. The plane matters more, because the caption keeps its text after a change, so a window titled "Front View" can be drawing the top plane without saying so.

The main choice is when to set the marks. Setting them inside the menu commands alone would miss changes made with the view keys, which probably alter FShowGrid and FPlane without going through these actions. Setting them once at construction would be wrong too, because the plane is probably assigned after the constructor has run. I therefore connect to View1's aboutToShow and read both fields at that moment. The user sees the marks only while the menu is open, so this single point covers every way the state can change. It relies on the frame showing View1 itself in its menu bar rather than a copy, and the comment on MergedMenus supports that.

The planes exclude one another, so Front1, Top1 and Side1 go into a QActionGroup, which is exclusive by default. Checking one action then clears the other two, and the switch over FPlane needs only one setChecked call per case. The group also handles the case where the user picks the plane that is already marked: Qt keeps the mark and still emits triggered, so the command runs as before. Without the group, that click would clear the mark. setChecked doesn't emit triggered, so refreshing the marks can't run a command. The group is owned by the form and needs no new member, but it does need the QActionGroup include.

Take a view whose FPlane is vpFront, where the user picks Top and opens the menu again. Today the submenu shows three unmarked items. With the change, the handler sees vpTop and checks Top1, and the group clears Front1. For the grid, suppose FShowGrid becomes true through a key. Today the Grid item looks the same as before, whereas now it is checked the next time the menu opens. If the user then chooses it, Qt clears the mark itself while the command turns the grid off, so the two stay in step.

A test can set FPlane and FShowGrid directly, since both are public, emit aboutToShow on View1, and compare isChecked on the four actions. It should cover all three planes, both grid states, and triggering the plane item that is already marked, which must leave FPlane and the mark as they are. Between a key press and the next opening the marks may be out of date, so a test shouldn't read them without emitting the signal first.

@@ -6,6 +6,7 @@
 #include "view/softcanvas.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -97,6 +98,33 @@
     Front1 = ViewPlane1->addAction(QStringLiteral("&Front"));
     Top1 = ViewPlane1->addAction(QStringLiteral("&Top"));
     Side1 = ViewPlane1->addAction(QStringLiteral("&Side"));
+    // The grid item is checked while the grid shows, and one plane item marks the plane in
+    // view: the caption keeps its text when the plane changes, so it cannot tell.
+    Grid1->setCheckable(true);
+    auto* planes = new QActionGroup(this);
+    for (QAction* action : {Front1, Top1, Side1})
+    {
+        action->setCheckable(true);
+        planes->addAction(action);
+    }
+    // Set as the menu opens, since the view keys change the same state without these items.
+    connect(View1, &QMenu::aboutToShow, this,
+            [this]
+            {
+                Grid1->setChecked(FShowGrid);
+                switch (FPlane)
+                {
+                case vpFront:
+                    Front1->setChecked(true);
+                    break;
+                case vpSide:
+                    Side1->setChecked(true);
+                    break;
+                case vpTop:
+                    Top1->setChecked(true);
+                    break;
+                }
+            });
     View1->addSeparator();
     CenterView1 = View1->addAction(QStringLiteral("&Center View"));
     Zoom1 = View1->addAction(QStringLiteral("&Normalize Zoom"));
